A program that the test helper starts can hang, and then the test hangs with it: nothing bounds how long the helper reads the program's output or waits for it to end. Let FXRUN_TEST_TIMEOUT give a time limit in whole seconds, either in the tests' own environment or in the environment entries of a single run, which take precedence. When the limit is reached, the program should be killed, and the result should keep the output read so far and say why it ended. Unset, empty or 0 means no limit, as today. Any other value that is unusable should be refused before anything starts.

Spawn can block without bound in two places. The read loop calls poll with a timeout of -1, so it sleeps until one of the two pipes has something to report. After that loop, waitpid is called with no flags, so it sleeps until the child ends. If the child deadlocks, neither call returns, and the test that started it hangs without any result to look at.

The limit has to be optional. These helpers start fxrun for render, preview and validate runs, and also ffmpeg and python3, and I know no single number that suits all of them on every machine. A built-in default could kill a slow but healthy run. With no limit set, poll must therefore still receive -1 and waitpid must still block, exactly as now.

The option also has to reach Spawn without a new parameter in the public functions, because the header stays as it is. An environment variable fits, since Spawn already receives extraEnv, the entries that belong to one run. I read FXRUN_TEST_TIMEOUT from our own environment first and let an entry in extraEnv override it. A whole test session can then be bounded from outside, while one test can set a shorter limit through the environment field of FxrunRun. RunProgram has no such field, so it follows the session's value.

A bad value should not silently mean "no limit", because somebody who types 30s believes that the run is bounded. TimeLimit therefore throws std::runtime_error, the exception type that Spawn already throws when pipe2 fails. It accepts 0 to 86400. The upper bound of one day keeps the limit in milliseconds, 86400000, within the int that poll takes. I call TimeLimit before pipe2, so a refusal leaves no descriptors open and no child running.

The limit has to be a deadline and not a fixed timeout for each poll call. A child that prints a line every second would restart a per-call timeout each time and never hit it. I take a steady_clock time point once, just before the loop, and compute the remaining milliseconds on each pass. The steady clock also means that a change of the system time neither shortens nor extends the limit. Rounding up with std::chrono::ceil avoids reaching the limit early in the last fraction of a millisecond.

The check belongs at the top of the loop, before poll. When poll times out it returns 0 with no events set, so nothing is read on that pass, and the next pass finds that no time is left. If the child writes without pause, poll never times out at all, but the same check still ends the loop. The EINTR case also goes back to the top, so an interrupted poll resumes with a shorter remainder.

Bounding the read loop alone is not enough. A child can close its standard output and standard error and keep running. In that case open drops to 0 at once and the hang moves to waitpid. When a limit is set, I call waitpid with WNOHANG and pause for at most 10 ms between attempts, until the child has ended or the deadline passes. Without a limit that loop is skipped and the blocking call does the work, so an ordinary run gains no periodic wake-ups.

At the deadline I send SIGKILL and not SIGTERM, because a hung program may not act on a request to stop, and a second grace period would need a second limit. The price is that the child cannot clean up after itself. The signal goes out before I close the read ends that are still open. In the opposite order, a child in the middle of a write could die of SIGPIPE first, and the exit code would mislead. The child has not been reaped at this point, so pid should still refer to it.

After the kill I do not go on reading to the end of the pipes. A process that the child itself started may have inherited the write ends, and waiting for it would bring the hang back. Such a process is not killed, because the signal goes to the child alone. The cost is that a child that writes continuously can lose the last bytes still in the pipe. A child that went quiet before it hung loses nothing, because the loop had already read what it wrote.

The exit code needs no special case: SIGKILL is signal 9, so the existing expression gives 128 + 9 = 137. That number alone does not tell a time limit from any other kill, so I append a line to result.err, starting on a fresh line if the child's last one was unfinished. The wording says that the limit was reached, not that the child was killed. This matters when the child has already exited and only an inherited pipe end kept the loop going: waitpid then still returns the child's real status.

Take RunProgram({"sleep", "600"}) with FXRUN_TEST_TIMEOUT=2. Today poll waits the full 600 seconds and the result has exit code 0 and an empty err. With the limit, poll gets about 2000 ms and returns 0, the next pass finds no time left, and the result has exit code 137 and the err text "time limit of 2 s reached". With the variable unset, the same call still takes 600 seconds and returns 0.

Tests should pin down that sleep case, a shell command that closes both outputs before it sleeps, and a child that prints continuously. Another should check that text written before the hang is still in out. For the value itself, 30s and -1 should throw, while 0 and an empty value should leave a short program's result untouched. An entry in the run's environment should win over the session's value. The comment about the parent's write ends says that the loop never finishes if one stays open, which holds only without a limit, so it has to change too.

@@ -3,17 +3,21 @@
  * gathers both, then reaps the child and turns its wait status into one exit code. Both public
  * functions only build an argument vector and hand it to Spawn, which blocks the caller until the
  * child has ended. The pipes are drained before the wait, because a child stuck writing to a full
- * pipe would never exit.
+ * pipe would never exit. When FXRUN_TEST_TIMEOUT sets a time limit in seconds, a child that is
+ * still running when it is reached is killed, and no further output is waited for.
  */
 #include "FxrunProcess.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 
 extern char** environ;
@@ -22,8 +26,38 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The time limit in whole seconds from FXRUN_TEST_TIMEOUT, or 0 for none. An entry given for this
+// one run wins over our own environment.
+int TimeLimit(const std::vector<std::string>& extraEnv) {
+    const std::string prefix = "FXRUN_TEST_TIMEOUT=";
+    const char* value = std::getenv("FXRUN_TEST_TIMEOUT");
+    for (const auto& extra : extraEnv) {
+        if (extra.compare(0, prefix.size(), prefix) != 0) continue;
+        value = extra.c_str() + prefix.size();
+        break;
+    }
+    if (!value || !*value) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(value, &end, 10);
+    // One day at most, so that the limit in milliseconds fits the int that poll takes.
+    if (*end || seconds < 0 || seconds > 86400)
+        throw std::runtime_error("FXRUN_TEST_TIMEOUT must be 0 to 86400 seconds: " + std::string(value));
+    return int(seconds);
+}
+
+// The milliseconds left, as poll takes them: -1 without a limit, 0 once the deadline has passed.
+int Remaining(int limit, Clock::time_point deadline) {
+    if (limit == 0) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
+
 FxrunResult Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv,
                   const std::function<void(const std::string&, pid_t)>& onError) {
+    // Read first: a bad value throws before there is anything to clean up.
+    const int limit = TimeLimit(extraEnv);
     int out[2], err[2];
     // O_CLOEXEC keeps the original pipe ends out of the started program. The copies that dup2
     // makes on descriptors 1 and 2 do not carry the flag, so they survive the exec.
@@ -55,7 +89,7 @@
     const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its write ends: while one stays open, read never reports the end and
-    // the loop below never finishes.
+    // the loop below runs until the time limit, or for ever without one.
     close(out[1]);
     close(err[1]);
     if (spawned != 0) {
@@ -69,8 +103,16 @@
     // blocked on the other.
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     int open = 2;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+    bool expired = false;
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        // Checked on every pass, so that a child that never stops writing is caught too.
+        const int left = Remaining(limit, deadline);
+        if (left == 0) {
+            expired = true;
+            break;
+        }
+        if (poll(fds, 2, left) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -91,7 +133,27 @@
         }
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended = 0;
+    // A child can close both pipes and run on, so the limit has to hold here as well.
+    while (limit > 0 && !expired && ended == 0) {
+        ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0) break;
+        const int left = Remaining(limit, deadline);
+        expired = left == 0;
+        poll(nullptr, 0, left < 10 ? left : 10);
+    }
+    if (expired) {
+        // Kill before closing, or a child that is writing could die of SIGPIPE instead.
+        kill(pid, SIGKILL);
+        for (const pollfd& p : fds) {
+            if (p.fd >= 0) close(p.fd);
+        }
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "time limit of " + std::to_string(limit) + " s reached\n";
+    }
+    if (ended <= 0) {
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     // A child killed by SIGINT (2) gives 130, as a shell would report it.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
